The download document's tests repeat themselves. The torrent route's path appears again in every URL that fetches it, and the request, read-back and comparison steps are written out twice. The expected progress text repeats the URL and the body size by hand. The progress dialog is checked through running totals, and not after every download: replacing an existing file checks neither count, and the failure cases never check that the dialog opened. State each of these facts once, and have every download confirm that the dialog opens once and ends once. Keep all present checks.

The two tests make four downloads between them, and each one spells out a full `DownFile` call with a literal URL. Three of those calls fetch the torrent route and one fetches the route without a length. The same paths also appear in `SetUp`, where the handlers are registered. The torrent path therefore stands in the registration, in three calls and once more inside the expected dialog text. Nothing ties these copies together, so a renamed route has to be followed by hand through all of them.

The success test also writes the same sequence twice: set `body`, call `DownFile`, expect 1, read the target back and compare. The only differences are the content and the fact that the second round reuses the `written` variable. This sequence is the real subject of the test, and it should have one definition. The test body can then say only what is special about each round, which is new folders in the first and a longer existing file in the second.

The dialog checks are the weakest part. After the first successful download the test expects `dialog.opened` and `dialog.ended` to be 1, but after the replacement download it looks at neither. The failure test expects `dialog.ended` to be 1 and then 2, and it does not look at `dialog.opened` at all. The literal 2 is a running total, so it is only right because exactly one download comes before it. Another download placed earlier in that test would make the number wrong, although the program would still behave correctly.

What the tests want to say is simpler: one `DownFile` opens the dialog once and ends it once, whatever the outcome. I put that rule into a fixture method, `Download`. It remembers both counters, calls `DownFile` through the singleton, expects each counter to have grown by one and returns the result. The caller still states whether it expects 1 or 0, because that is where the cases differ.

In the failure test the present lines require `ended` to be 1 after the route without a length and 2 after the failed write. With `Download`, the first call sees `ended` go from 0 to 1, and the second starts from 1 and requires 2. The accepted values are the same, but no total is written in the test. The `opened` counter is now held to the same steps, from 0 to 1 and from 1 to 2. That is a stricter check than today's.

The stricter checks should hold with the program as it stands. `DownFile` is documented to fetch a file behind the modal dialog and to return when the fetch has ended, and the dialog interface says that only `EndDialog` ends it. The document also keeps a flag for whether the dialog is open, which is probably what prevents a second `EndDialog`. The first successful download already shows one open and one end. The replacement download asks for the same route and target, so I expect the same counts from it.

For the successful rounds I add `ExpectDownloaded`, which sets `body`, calls `Download`, expects 1, reads the target and compares it with the content. It assigns `body` before the request starts, as the present lines do, so the handler serves the content of the current round. The comparison is against the `content` argument, which is the same value that was just assigned to `body`. The `written` string is now local to each round and can hold nothing from the previous one.

One detail needs care here. The read-back uses `ASSERT_TRUE`, and in the test body a failure there ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on with later checks that make no sense. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A wrong return value or wrong content stays a nonfatal failure, as it is now.

The expected dialog text is the other place where facts are repeated. It contains the whole URL again and computes the speed from the literal 400000.0, although the body size is already set at the top of the test. I move the text into `FinishedText`, which takes the URL and the number of bytes. The test passes `RouteUrl(kTorrentRoute)` and `content.size()`, so the size is written only where the content is built.

The resulting string does not change. For the 400000-byte body, the present expression divides 400000.0 by 1024, gets 390.625 and formats it with `%.2f`. `FinishedText` converts the size to `double` and divides by 1024, so the same 390.625 goes through the same `StringFormat` call. The labels, the line breaks and the final `100.00%` line keep their bytes. The cast is explicit because the size is an unsigned integer, and an integer division would give 390 instead.

`RouteUrl` puts the scheme and the loopback host in front of a route and deliberately leaves out the port. The present test comments that the port goes in on the way out, and the header says the same: the URL is fetched on the remote service port. Building the URL from the test server's own `Url` helper would be tempting, but that helper probably includes the port. The test would then no longer show that the dialog prints the URL exactly as it was asked for. The comment on `RouteUrl` records this reason.

In `SetUp` the handlers take `kTorrentRoute`, `kNoLengthRoute` and a shared `kTorrentType` for the content type, which both replies use. Their behaviour is unchanged: the first serves `body`, and the second writes eight bytes through a chunked provider and finishes. These are constants at namespace scope, so the lambdas need no new captures. I leave the registrations in `SetUp`, since a separate method for them would only move code without removing any repetition.

I considered splitting the failure test in two, one for the missing length and one for the failed write. At present the failed write runs on the same document that has just been through the missing length, and this order also shows that the document accepts a new download after a failure. Splitting would lose that. A parameterised test does not fit either, because the failed write has its own checks for the quit request, the message boxes and the error log.

A failure inside `Download` is reported at a line of the helper, not at the line of the test, so both counter checks print the route. That tells the two failure cases apart. The two successful rounds share a route, but an error there also shows which counter values were expected. What the tests must keep pinning down is the return values, the file contents, the final dialog text, the absence of message boxes on success, and the whole write-failure report. All of those checks are still in place.

@@ -30,6 +30,23 @@
 #include "zenuModule/src/desktop/Platform.h"
 
 namespace {
+
+// The fixture's routes and the content type of their replies. The tests build their URLs from these
+// with RouteUrl, so each path is spelled once.
+constexpr char kTorrentRoute[] = "/data/7.torrent";
+constexpr char kNoLengthRoute[] = "/nolength";
+constexpr char kTorrentType[] = "application/x-bittorrent";
+
+// The URL given to DownFile for a route. It names no port on purpose: the document puts the remote
+// server port in on the way out, and the dialog shows the URL as asked for.
+CString RouteUrl(const CString& route) { return "http://127.0.0.1" + route; }
+
+// The dialog's three lines after a complete download: the URL as asked for, speed, progress. The
+// speed is bytes / 1024, formatted with the same %.2f that the document uses.
+CString FinishedText(const CString& url, size_t bytes) {
+  return "文件名:" + url + "\n下载速度:" +
+         StringFormat("%.2f", static_cast<double>(bytes) / 1024) + "kB\n下载进度:100.00%\n";
+}
 
 // The progress dialog as a script: it pumps the virtual loop (with a little real
 // time for the worker) until the document ends it.
@@ -79,17 +96,16 @@
     // does not reach the next.
     CPlatform::SetMainWindowCreated(true);
     CTimerControl::ResetInstance();
-    server.Server().Get("/data/7.torrent", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body, "application/x-bittorrent");
+    server.Server().Get(kTorrentRoute, [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, kTorrentType);
     });
     // The chunked reply carries no Content-Length, which DownFile treats as a failure.
-    server.Server().Get("/nolength", [](const httplib::Request&, httplib::Response& res) {
-      res.set_chunked_content_provider("application/x-bittorrent",
-                                       [](size_t, httplib::DataSink& sink) {
-                                         sink.write("d4:infoe", 8);
-                                         sink.done();
-                                         return true;
-                                       });
+    server.Server().Get(kNoLengthRoute, [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(kTorrentType, [](size_t, httplib::DataSink& sink) {
+        sink.write("d4:infoe", 8);
+        sink.done();
+        return true;
+      });
     });
     ASSERT_TRUE(server.Start());
     CProcessValues::SetRemoteSrvPort(server.Port());
@@ -106,6 +122,26 @@
     CPlatform::SetMainWindowCreated(false);
     CProcessValues::Reset();
   }
+  // Runs one DownFile for a route and returns its result. Whatever the outcome, the progress dialog
+  // must open once and be ended once.
+  int Download(const CString& route, const CString& target) {
+    const int openedBefore = dialog.opened;
+    const int endedBefore = dialog.ended;
+    const int result = CHTTPDownLoadDoc::GetInstance()->DownFile(RouteUrl(route), target);
+    EXPECT_EQ(dialog.opened, openedBefore + 1) << route;
+    EXPECT_EQ(dialog.ended, endedBefore + 1) << route;
+    return result;
+  }
+  // Serves content on the torrent route, downloads it and expects target to hold exactly that.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable target ends the test.
+  void ExpectDownloaded(const CString& content, const CString& target) {
+    body = content;
+    EXPECT_EQ(Download(kTorrentRoute, target), 1);
+    CString written;
+    ASSERT_TRUE(ReadWholeFile(target, written));
+    EXPECT_EQ(written, content);
+  }
+
   CTempHome home;
   CVirtualLoop loop;
   CFakeMessageBox box;
@@ -118,52 +154,34 @@
 }  // namespace
 
 TEST_F(HTTPDownLoadDocTest, WritesIntoNewFoldersAndReplacesExistingFiles) {
-  body.assign(400000, 'd');
+  CString content(400000, 'd');
   // Every 97th byte is set to i % 251, spreading all byte values, zero included, through the body
   // so any byte changed on the way shows in the comparison.
-  for (size_t i = 0; i < body.size(); i += 97) body[i] = static_cast<char>(i % 251);
+  for (size_t i = 0; i < content.size(); i += 97) content[i] = static_cast<char>(i % 251);
   // The target lies in folders that do not exist yet, one with a non-ASCII name.
   const CString target = folder + "电影/data/7/7.torrent";
-  auto* doc = CHTTPDownLoadDoc::GetInstance();
-  EXPECT_EQ(doc->DownFile("http://127.0.0.1/data/7.torrent", target), 1);
-  CString written;
-  ASSERT_TRUE(ReadWholeFile(target, written));
-  EXPECT_EQ(written, body);
-  EXPECT_EQ(dialog.opened, 1);
-  EXPECT_EQ(dialog.ended, 1);
-  // The three lines: the URL as asked for (the port goes in on the way out), speed, progress.
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(content, target));
   ASSERT_GE(dialog.texts.size(), 2u);
-  // The speed is 400000 bytes / 1024 = 390.625 kB, formatted with the same %.2f that the document
-  // uses.
-  const CString expected =
-      "文件名:http://127.0.0.1/data/7.torrent\n下载速度:" + StringFormat("%.2f", 400000.0 / 1024) +
-      "kB\n下载进度:100.00%\n";
-  EXPECT_EQ(dialog.texts.back(), expected);
+  EXPECT_EQ(dialog.texts.back(), FinishedText(RouteUrl(kTorrentRoute), content.size()));
 
   // An existing, longer file is replaced, not appended to.
-  body = "short";
-  EXPECT_EQ(doc->DownFile("http://127.0.0.1/data/7.torrent", target), 1);
-  ASSERT_TRUE(ReadWholeFile(target, written));
-  EXPECT_EQ(written, "short");
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded("short", target));
   EXPECT_TRUE(box.texts.empty());
 }
 
 TEST_F(HTTPDownLoadDocTest, FailuresReturnZeroOrEndTheProgram) {
-  auto* doc = CHTTPDownLoadDoc::GetInstance();
   const CString target = folder + "nolength.torrent";
   // The chunked route gives no length: DownFile returns 0, writes no file, still ends the dialog
   // and shows no message box.
-  EXPECT_EQ(doc->DownFile("http://127.0.0.1/nolength", target), 0);
+  EXPECT_EQ(Download(kNoLengthRoute, target), 0);
   EXPECT_FALSE(PathExists(target));
-  EXPECT_EQ(dialog.ended, 1);
   EXPECT_TRUE(box.texts.empty());
 
   // A target below a plain file cannot be written: the program-level error.
   body = "abc";
   // A plain file named plain makes folder + "plain/7.torrent" impossible to create.
   ASSERT_TRUE(WriteWholeFile(folder + "plain", "x"));
-  EXPECT_EQ(doc->DownFile("http://127.0.0.1/data/7.torrent", folder + "plain/7.torrent"), 0);
-  EXPECT_EQ(dialog.ended, 2);
+  EXPECT_EQ(Download(kTorrentRoute, folder + "plain/7.torrent"), 0);
   // This failure goes past a 0 return: the loop is asked to quit, and two message boxes appear.
   // The first starts with the error heading and holds the write-failure text, which also reaches
   // the error log.
